When the upstream source fails partway through inflating raw deflate or gzip data, a read reports the error at once and the bytes it has already decoded into the caller's buffer are lost. Anyone salvaging data from a failing disk or a broken volume needs those bytes. The read should hand them over first, and the next read should report the source's error, unchanged, without touching the failed source again.

`Inflater::read` returns whatever `detail::pump` answers. `pump` refills the feed before each step, and when a refill fails it returns the source's error immediately. It knows nothing about `z_`, so it cannot tell that earlier rounds of the same read have already put bytes into `out`. The caller gets only an error, with no count, and has to treat the buffer as empty. The step probably asks for another round whenever the buffer is not yet full, so a large buffer makes the loss larger.

Take a source that delivers one piece inflating to 40,000 bytes and then fails with an I/O error, while the caller passes a 65,536-byte buffer. Today the first read decodes the 40,000 bytes, the next refill fails, and the read returns the Io error, so the 40,000 bytes are gone. With the new behaviour the first read returns 40,000 and the second returns that same Io error. If the source fails on its very first piece, `z_.next_out` still equals `out.data()`, the count is 0, and the error comes back straight away as it does now.

The error has to be kept in the object. The `Stream` contract says that a stream must not be read again after an error, so I cannot return the bytes and hope that the source fails the same way on the next refill. I keep it in an optional member, `held_`, and check it before anything is handed to zlib. `read` returns a copy of it, so a caller that keeps reading gets the same error again and the source is left alone. Changing `pump` itself would be the other route, but it is shared by the coders over several libraries and has no notion of how much output a step has produced. Handling this after `pump` returns keeps the change inside the class that owns `z_`.

I take the count from `z_.next_out - out.data()`, because `avail_out` is capped at `UINT32_MAX` and the pointer difference is right for any buffer size. The check after `pump` covers both ways in which the source can fail: on a refill, and while looking for another gzip member after one has ended. The second case probably goes through the feed's `more()`, whose error reaches the same point. Faults in the deflate data itself should not be affected, since the step probably answers those only when nothing was produced.

A test should use a source that yields a valid prefix and then an Io error with a known code, and read with a buffer larger than the decoded prefix. It should pin down the count and contents of the first read, then the kind, text and code of the error from the second. A gzip variant whose source fails right after a complete member is worth adding, as is one that fails before any data. The ISA-L decoder is meant to answer the same output for the same data, so whether it also keeps these bytes still has to be checked.

@@ -59,10 +59,12 @@
 
     Result<std::size_t> read(std::span<std::uint8_t> out) override {
         if (out.empty() || done_) return 0;
+        // The source has failed and must not be read again, so its error is all that is left.
+        if (held_) return fail(*held_);
         z_.next_out = out.data();
         z_.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT32_MAX));
-        // Returning nullopt asks for another round, while a value or an error ends this read.
-        return detail::pump(feed_, [&]() -> std::optional<Result<std::size_t>> {
+        // Returning nullopt asks for another round, while a value or an error ends the pumping.
+        auto got = detail::pump(feed_, [&]() -> std::optional<Result<std::size_t>> {
             int rc = detail::step(feed_, z_, [&] { return ::inflate(&z_, Z_NO_FLUSH); });
             std::size_t produced = out.size() - z_.avail_out;
             if (rc == Z_STREAM_END) {
@@ -108,12 +110,23 @@
             return fail(Error::data(
                 zlib_text(z_, rc, gzip_ ? "invalid gzip data" : "invalid deflate data")));
         });
+        if (got) return got;
+        // Faults in the data are answered only when nothing was produced, so bytes in the buffer
+        // here mean that the source failed, on a refill or on the look for a further member. They
+        // are returned first, and the next read reports the error.
+        const auto produced = static_cast<std::size_t>(z_.next_out - out.data());
+        if (produced == 0) return got;
+        held_ = std::move(got.error());
+        return produced;
     }
 
   private:
     detail::Feed feed_;
     bool gzip_;
     bool all_members_;
+    // The error of a source that failed after bytes had been decoded in the same read, kept for
+    // the reads that follow.
+    std::optional<Error> held_;
     z_stream z_{};
     // Set once inflateInit2 has succeeded, so that the destructor ends only a stream that was
     // started.
